The voice request benchmark measures a long-lived process, where the library is already open, both for the whole show request and for the step that builds the queue's identifiers. The raw SQLite side only has a figure that opens the database and prepares its queries on every iteration. Comparing the two flatters the plug-in, because only one side pays for opening.

Add a raw measurement of the same queue on a database that is already open and has already served one reading. Check, untimed, that repeated readings on one connection give the same episodes. Say in the comments which figures belong together. The existing raw figure keeps measuring open, read and close.

The benchmark is meant to be read as a ratio between the plug-in and raw SQLite. For a process's first request that works: the plug-in opens the library, and the raw side opens the database, prepares its queries, reads the queue and closes the database. The long-lived benchmarks are different. Their own comments say that the contexts are open and the files unchanged, yet no raw figure starts from the same state.

The cause is the shape of `rawQueue`. It is a single function that calls `sqlite3_open_v2`, prepares three statements, steps them, finalizes them and closes the connection. There is no way to ask it for a queue without paying for the rest. A reader who wants a baseline for `QueueIdentifiersInALongLivedProcess` can only use `RawShowQueue`, whose time includes the opening, so the plug-in's ratio looks better than it is.

Subtracting `RawOpen` from `RawShowQueue` does not solve this. `RawOpen` reads a metadata row and prepares one different query, so it covers neither the three queue queries nor the effect of a page cache that an earlier reading has filled. The honest baseline is to run the same queries on a connection that stays open.

I therefore split the lifetime of the connection from the reading. A small class, `RawReader`, opens the database and prepares the three statements in its constructor, and finalizes and closes them in its destructor. Its `queue` member does the reading with the same SQL conditions, the same bindings and the same order as today. `RawShowQueue` then builds a temporary reader in each iteration, and the new `RawShowQueueOnAnOpenDatabase` keeps one reader across the loop.

The alternative is a second function beside `rawQueue` that takes an open connection and repeats the queries. I do not want that, because the file checks the raw rows against the plug-in's queue, and two copies of the SQL could drift apart while only one of them is checked. With one class, the rows that are checked and the rows that are timed come from the same code.

Reusing statements brings one requirement that the present code does not have. Today the statements for the show's row and for the first episode are stepped once and then finalized, so it does not matter that they are still on a row. On a kept connection, binding a statement that has been stepped and not reset fails with `SQLITE_MISUSE`, and a statement left on a row also keeps a read open. So `queue` resets all three statements before it returns, whether or not the show was visible and the first episode was found.

The texts are bound with `SQLITE_STATIC`, as they are today, so a statement keeps pointing at the caller's strings after `queue` returns. That is safe here, because every call binds its own texts to a statement before it steps that statement, and a reset does not read the bound values. Copying the strings with `SQLITE_TRANSIENT` would add work to the side that is supposed to be the floor.

To make the difference concrete, take 50 iterations of the raw benchmark. Under the present lines they make 50 calls to `sqlite3_open_v2`, 150 prepared statements and 50 closes, all of them timed. `RawShowQueue` still does exactly that much opening and preparing afterwards. The new benchmark opens one connection and prepares three statements before its loop, so its 50 iterations contain only binding, stepping, copying rows and resetting.

For a second example, take a queue of 1000 episodes read twice through one reader. The first call returns 1000 items and leaves the three statements reset. The second call binds them again and returns the same 1000 items. Without the resets, the new bindings in the second call would be refused, and the result would rest on how SQLite treats statements that were left in the middle of a reading. A hidden show gives an empty vector on both calls, just as `rawQueue` gives one today.

The new benchmark reads the queue once before its loop. The plug-in's long-lived side has the same head start, because `checkedStart` plays the show before anything is timed. Without that reading, the first iteration would fill SQLite's page cache inside the measurement, and with few iterations that would show in the average. The cache has a limited size, so a large queue may still read some pages again; that is a real cost of an open connection and belongs in the figure.

The URI keeps `immutable=1`, so that the raw side leaves the app's files alone. For a connection that stays open, this also means that SQLite never looks for changes to the file, whereas the plug-in probably does some checking of its own on every request. The raw figure is therefore a lower bound, which suits a baseline, and I state it in the class comment so that nobody reads the whole gap as waste.

What has to be pinned down is that reuse does not change the result. `checkedStart` already compares the first raw reading with the plug-in's queue, in number and in order, and those checks and their messages stay as they are. I add a second reading on the same reader and compare its episode uuids with those of the first, using `std::equal`, which needs `<algorithm>`. If they differ, the benchmark is skipped with an error, so a forgotten reset cannot produce a flattering number.

That check runs in `checkedStart`, which the queue benchmarks call before their loops, so it costs each of them one more untimed reading. I prefer this to a check inside the new benchmark alone, because the long-lived plug-in figures are now read against the open reader and should not appear beside a baseline that failed its check.

The comments have to follow. The one at the top speaks of a single pair, and it should name which figures belong together and what each pair leaves out. The comments on the long-lived benchmarks should point to their raw counterpart, and the identifier benchmark should say that the raw side builds no identifiers. I register the new benchmark directly before the long-lived ones, so that the table shows the baseline next to the figures it belongs to. The existing benchmark names stay unchanged.

@@ -1,12 +1,16 @@
 // A play request for a show on a 1,000,000-episode library, through the plug-in's handler from the request to the
 // queue that reaches the now-playing stand-in, beside raw SQLite opening the same database and running the queries
-// that fetch the same episodes. Read the ratio of the pair.
+// that fetch the same episodes. Read the ratio of each pair: ShowPlayRequest beside RawShowQueue for the first request
+// of a process, the benchmarks in a long-lived process beside RawShowQueueOnAnOpenDatabase for a later one.
 //
 // Each plug-in request starts as the host's process does: no library instance, no context, no open database, no
 // probe of it yet (only the object model, built once per process, is kept: BuildLibraryModel shows its cost). The
 // request names a device, so the handler builds the universal "playItem" identifier of every episode of the queue
 // (the show played from its next episode on, continuously). The raw side opens the database, reads the show's row,
 // the queue's first episode and every episode after it in play order, with the columns an identifier needs.
+//
+// For a later request neither side opens anything: the plug-in keeps its contexts, the raw side its connection and its
+// prepared queries, and both have read the queue once before the clock starts.
 #include "platform/assistant/AssistantClassRegistration.h"
 #include "platform/assistant/AssistantPodcastCollection.h"
 #include "platform/assistant/AssistantServiceHelper.h"
@@ -32,6 +36,7 @@
 #include "podcasts/MTConstants.h"
 #include "tools/podcast-library/ContainerWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -194,54 +199,80 @@
         text(statement, 4) };
 }
 
-// Opens the database as a reader that leaves the app's files alone, reads the show, the first episode and the
-// episodes after it; closes it again.
-std::vector<RawItem> rawQueue(const std::string& show, const std::string& firstEpisode, bool deletePlayedEpisodes)
-{
-    std::vector<RawItem> items;
-    sqlite3* db = nullptr;
-    std::string uri = "file:" + library().database.string() + "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-        std::abort();
-    sqlite3_stmt* showRow = nullptr;
-    sqlite3_stmt* first = nullptr;
-    sqlite3_stmt* after = nullptr;
-    sqlite3_prepare_v2(db,
-        "SELECT p.a_hidden, p.a_storeCollectionId, p.a_feedURL, p.a_title FROM ent_MTPodcast AS p WHERE p.a_uuid = ?1",
-        -1, &showRow, nullptr);
-    sqlite3_prepare_v2(db,
-        "SELECT " ITEM_COLUMNS ", e.a_pubDate, " USER_EPISODE_TERMS
-        " FROM ent_MTEpisode AS e WHERE e.a_uuid = ?1 AND e.a_podcastUuid = ?2",
-        -1, &first, nullptr);
-    sqlite3_prepare_v2(db,
-        "SELECT " ITEM_COLUMNS " FROM ent_MTEpisode AS e WHERE e.a_podcastUuid = ?1 AND e.a_externalType = 0"
-        " AND e.a_pubDate < ?2 AND (?4 = 0 OR " USER_EPISODE_TERMS ")" PLAY_ORDER_NEWEST_FIRST,
-        -1, &after, nullptr);
-    if (!showRow || !first || !after)
-        std::abort();
-    sqlite3_bind_text(showRow, 1, show.data(), int(show.size()), SQLITE_STATIC);
-    bool visible = sqlite3_step(showRow) == SQLITE_ROW && sqlite3_column_int64(showRow, 0) == 0;
-    benchmark::DoNotOptimize(text(showRow, 2));
-    if (visible) {
-        sqlite3_bind_text(first, 1, firstEpisode.data(), int(firstEpisode.size()), SQLITE_STATIC);
-        sqlite3_bind_text(first, 2, show.data(), int(show.size()), SQLITE_STATIC);
-        sqlite3_bind_int(first, 3, deletePlayedEpisodes);
-        if (sqlite3_step(first) == SQLITE_ROW) {
-            items.push_back(itemOf(first));
-            sqlite3_bind_text(after, 1, show.data(), int(show.size()), SQLITE_STATIC);
-            sqlite3_bind_double(after, 2, sqlite3_column_double(first, 5));
-            sqlite3_bind_int(after, 3, deletePlayedEpisodes);
-            sqlite3_bind_int(after, 4, sqlite3_column_int(first, 6));
-            while (sqlite3_step(after) == SQLITE_ROW)
-                items.push_back(itemOf(after));
+// The database, open for a reader that leaves the app's files alone, with the queries of a show's queue prepared;
+// closed again when the reader goes. Opened as immutable, it never looks for changes to the file, however long it
+// stays open: the least that reading the queue can cost.
+class RawReader {
+public:
+    RawReader()
+    {
+        std::string uri = "file:" + library().database.string() + "?immutable=1";
+        if (sqlite3_open_v2(uri.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+            std::abort();
+        m_show = prepare("SELECT p.a_hidden, p.a_storeCollectionId, p.a_feedURL, p.a_title"
+                         " FROM ent_MTPodcast AS p WHERE p.a_uuid = ?1");
+        m_first = prepare("SELECT " ITEM_COLUMNS ", e.a_pubDate, " USER_EPISODE_TERMS
+                          " FROM ent_MTEpisode AS e WHERE e.a_uuid = ?1 AND e.a_podcastUuid = ?2");
+        m_after = prepare("SELECT " ITEM_COLUMNS
+                          " FROM ent_MTEpisode AS e WHERE e.a_podcastUuid = ?1 AND e.a_externalType = 0"
+                          " AND e.a_pubDate < ?2 AND (?4 = 0 OR " USER_EPISODE_TERMS ")" PLAY_ORDER_NEWEST_FIRST);
+    }
+    ~RawReader()
+    {
+        for (auto* statement : { m_show, m_first, m_after })
+            sqlite3_finalize(statement);
+        sqlite3_close_v2(m_db);
+    }
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    // Reads the show, the first episode and the episodes after it. Can be asked any number of times.
+    std::vector<RawItem> queue(const std::string& show, const std::string& firstEpisode, bool deletePlayedEpisodes)
+    {
+        std::vector<RawItem> items;
+        bindText(m_show, 1, show);
+        bool visible = sqlite3_step(m_show) == SQLITE_ROW && sqlite3_column_int64(m_show, 0) == 0;
+        benchmark::DoNotOptimize(text(m_show, 2));
+        if (visible) {
+            bindText(m_first, 1, firstEpisode);
+            bindText(m_first, 2, show);
+            sqlite3_bind_int(m_first, 3, deletePlayedEpisodes);
+            if (sqlite3_step(m_first) == SQLITE_ROW) {
+                items.push_back(itemOf(m_first));
+                bindText(m_after, 1, show);
+                sqlite3_bind_double(m_after, 2, sqlite3_column_double(m_first, 5));
+                sqlite3_bind_int(m_after, 3, deletePlayedEpisodes);
+                sqlite3_bind_int(m_after, 4, sqlite3_column_int(m_first, 6));
+                while (sqlite3_step(m_after) == SQLITE_ROW)
+                    items.push_back(itemOf(m_after));
+            }
         }
-    }
-    sqlite3_finalize(showRow);
-    sqlite3_finalize(first);
-    sqlite3_finalize(after);
-    sqlite3_close_v2(db);
-    return items;
-}
+        // A statement takes new bindings only after a reset, which also ends its read.
+        for (auto* statement : { m_show, m_first, m_after })
+            sqlite3_reset(statement);
+        return items;
+    }
+
+private:
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            std::abort();
+        return statement;
+    }
+
+    // Not copied: queue() binds the texts of its own call before it steps a statement.
+    static void bindText(sqlite3_stmt* statement, int index, const std::string& value)
+    {
+        sqlite3_bind_text(statement, index, value.data(), int(value.size()), SQLITE_STATIC);
+    }
+
+    sqlite3* m_db { nullptr };
+    sqlite3_stmt* m_show { nullptr };
+    sqlite3_stmt* m_first { nullptr };
+    sqlite3_stmt* m_after { nullptr };
+};
 
 std::string episodeUuidOf(const pf::String& identifier)
 {
@@ -260,7 +291,8 @@
     bool deletePlayedEpisodes { false };
 };
 
-// Once, untimed: the plug-in's queue names the raw rows' episodes, one for one and in their order.
+// Once, untimed: the plug-in's queue names the raw rows' episodes, one for one and in their order, and a second raw
+// reading on the same connection gives the same episodes again.
 std::optional<RawStart> checkedStart(benchmark::State& state)
 {
     freshProcess();
@@ -284,7 +316,8 @@
         state.SkipWithError("the show is missing or has an episode limit");
         return std::nullopt;
     }
-    auto raw = rawQueue(library().show, start.firstEpisode, start.deletePlayedEpisodes);
+    RawReader reader;
+    auto raw = reader.queue(library().show, start.firstEpisode, start.deletePlayedEpisodes);
     if (raw.size() != identifiers.size()) {
         static std::string message;
         message = "the queue (" + std::to_string(identifiers.size()) + ") and the raw rows ("
@@ -298,6 +331,12 @@
             return std::nullopt;
         }
     }
+    auto again = reader.queue(library().show, start.firstEpisode, start.deletePlayedEpisodes);
+    if (!std::equal(raw.begin(), raw.end(), again.begin(), again.end(),
+            [](const RawItem& a, const RawItem& b) { return a.uuid == b.uuid; })) {
+        state.SkipWithError("the raw rows differ when read again on the same connection");
+        return std::nullopt;
+    }
     return start;
 }
 
@@ -308,7 +347,8 @@
         return;
     size_t rows = 0;
     for (auto _ : state) {
-        auto items = rawQueue(library().show, start->firstEpisode, start->deletePlayedEpisodes);
+        // A reader of its own each time: opening and closing the database are part of the figure.
+        auto items = RawReader().queue(library().show, start->firstEpisode, start->deletePlayedEpisodes);
         rows = items.size();
         benchmark::DoNotOptimize(items.data());
     }
@@ -332,7 +372,25 @@
     state.counters["rows"] = double(queued);
 }
 
-// The same request in a process that has served one already: the contexts are open and the files unchanged.
+// The raw queue on a connection that has served one reading already: the database is open, the queries are prepared
+// and SQLite's page cache is filled as far as it goes. The raw side of the two benchmarks below.
+void RawShowQueueOnAnOpenDatabase(benchmark::State& state)
+{
+    auto start = checkedStart(state);
+    if (!start)
+        return;
+    RawReader reader;
+    size_t rows = reader.queue(library().show, start->firstEpisode, start->deletePlayedEpisodes).size();
+    for (auto _ : state) {
+        auto items = reader.queue(library().show, start->firstEpisode, start->deletePlayedEpisodes);
+        rows = items.size();
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The same request in a process that has served one already: the contexts are open and the files unchanged. Read it
+// beside RawShowQueueOnAnOpenDatabase.
 void ShowPlayRequestInALongLivedProcess(benchmark::State& state)
 {
     if (!checkedStart(state))
@@ -349,6 +407,7 @@
 }
 
 // The part of the request that reads the library: the universal identifiers of the show's queue, on open contexts.
+// The closest pair of RawShowQueueOnAnOpenDatabase, which reads the queue's rows but builds no identifiers.
 void QueueIdentifiersInALongLivedProcess(benchmark::State& state)
 {
     if (!checkedStart(state))
@@ -413,6 +472,7 @@
 // The request runs on a global queue's thread while the benchmark's thread waits for the answer: the CPU time that
 // says what the request costs is the whole process's.
 BENCHMARK(ShowPlayRequest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(RawShowQueueOnAnOpenDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowPlayRequestInALongLivedProcess)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(QueueIdentifiersInALongLivedProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawOpen)->Unit(benchmark::kMillisecond);
